The simulated host converts between 16-bit values and byte pairs with arithmetic written out by hand at each spot. The vendor wrapper's length uses multiplication, division and remainder by 256, while the ids in the USB device descriptor and the wLength of a setup packet use shifts and casts. The wrapper is big-endian and the USB fields are little-endian, so a swapped byte is easy to overlook. Please make these conversions read the same way, with the byte order plain at each one. The bytes produced and the lengths read must stay exactly as they are.

The code moves 16-bit values to and from the wire in four spots, and it spells the conversion in several ways. SimUnwrapVendorReport computes its length as wrapped_I[1] times 256 plus wrapped_I[2]. SimWrapVendorReport uses division and remainder by 256. The device descriptor casts info.vendorId, info.productId and info.version to std::uint8_t, once as they are and once shifted right by 8. The control transfer joins setup_I[6] and setup_I[7] with a shift and an or.

None of these is wrong, but the reader has to work out each time which byte is the high one. That matters here because both orders occur: the wrapper length is big-endian, while the descriptor ids and wLength are little-endian. A bare cast to std::uint8_t, as in the descriptor, does not even say that it means the low byte. A swapped pair in any of these expressions would look almost the same as a correct one.

I want three small constexpr functions in the anonymous namespace, next to kWrappedMin: LowByte, HighByte and WordFromHighLow. The first two name the byte they extract. The third states its argument order in its name, because it takes two std::uint8_t parameters and the compiler cannot catch a swap. The order on the wire is then visible in the order of the calls or of the indexes. The wrapper length reads as WordFromHighLow(wrapped_I[1], wrapped_I[2]), and wLength as WordFromHighLow(setup_I[7], setup_I[6]).

The obvious alternative is a pair of functions per byte order, which would store or load a whole 16-bit value. That suits the wrapper, but the descriptor is a braced initializer list, where each element is a single byte. A storing function would force that list to be built in steps and would lose its resemblance to the descriptor layout. Functions that return one byte fit both the list and the indexed assignments. I also keep them local to this source file, because the device-side framing is deliberately written apart from the host's own, so that a fault in one cannot hide in the other.

The examples in the existing comments show that the values hold. Length bytes 0x01 and 0x02 give 1 * 256 + 2 = 258 today, and shifting 0x01 left by 8 and combining it with 0x02 also gives 258. An inner report of 1500 bytes gives length bytes 5 and 220 by division and remainder, and HighByte and LowByte give the same two. In the descriptor, a vendorId of 0x1234 gives 0x34 followed by 0x12 both before and after. Setup bytes 0x00 and 0x01 at indexes 6 and 7 still make a wLength of 256.

The case that needs care is an inner report longer than 65535 bytes. Today the cast on inner_I.size() / 256 silently keeps only the low 8 bits of the quotient. For 70000 bytes the quotient is 273, so the high length byte becomes 17 and the low one 112. HighByte therefore takes a std::size_t and masks after the shift, which gives 17 and 112 again. Had it taken a std::uint16_t, the result would be the same, but the narrowing would happen implicitly at the call and might raise a compiler warning. Whether such a report should be refused is a separate question, and I leave the behaviour alone.

WordFromHighLow returns std::size_t, because both results are stored in std::size_t variables, and the wrapper's is compared with a buffer size right afterwards. Widening the high byte before the shift keeps the arithmetic unsigned. No signature changes, so callers such as the simulated board that unwraps reports, or the bulk interface that issues control transfers, need no adjustment.

The functions are not reachable from a test file, so I place a static_assert beside them that checks 1500 against 5 and 220 in both directions. Those two bytes differ, so a swap fails the build. Tests through the public calls should likewise use values with unequal bytes: a wrapper length of 258, ids such as 0x1234 in the descriptor, and a wLength of 256. A value such as 0x0101 would pass even with the order reversed.

@@ -18,6 +18,28 @@
 constexpr std::uint16_t kVendorPage = 0xFF00;
 constexpr std::uint8_t kWrapperId = 0xDC;
 constexpr std::size_t kWrappedMin = 1024;
+
+// 16-bit values cross the wire as two bytes: the vendor wrapper puts the high byte first, USB
+// descriptors and setup packets the low byte first. These functions name the byte they deal with,
+// so that each use shows its byte order.
+constexpr std::uint8_t LowByte(std::size_t value_I)
+{
+    return static_cast<std::uint8_t>(value_I & 0xFF);
+}
+
+// Bits above the low 16 are dropped.
+constexpr std::uint8_t HighByte(std::size_t value_I)
+{
+    return static_cast<std::uint8_t>((value_I >> 8) & 0xFF);
+}
+
+constexpr std::size_t WordFromHighLow(std::uint8_t high_I, std::uint8_t low_I)
+{
+    return (static_cast<std::size_t>(high_I) << 8) | low_I;
+}
+
+static_assert(HighByte(1500) == 5 && LowByte(1500) == 220 && WordFromHighLow(5, 220) == 1500,
+              "splitting and joining a 16-bit value must agree");
 } // namespace
 
 bool SimUnwrapVendorReport(const std::vector<std::uint8_t>& wrapped_I, std::vector<std::uint8_t>& inner_O)
@@ -26,7 +48,7 @@
     // {kWrapperId, 0x01, 0x02, ...} carries 258 inner bytes and needs at least 261 bytes in all.
     if (wrapped_I.size() < 3 || wrapped_I[0] != kWrapperId)
         return false;
-    const std::size_t length = static_cast<std::size_t>(wrapped_I[1]) * 256 + wrapped_I[2];
+    const std::size_t length = WordFromHighLow(wrapped_I[1], wrapped_I[2]);
     // A zero length or a length running past the buffer fails; trailing padding beyond the length
     // is ignored.
     if (length == 0 || 3 + length > wrapped_I.size())
@@ -41,8 +63,8 @@
     // gives 1503 bytes with length bytes 5 and 220.
     wrapped_O.assign(std::max(kWrappedMin, inner_I.size() + 3), 0);
     wrapped_O[0] = kWrapperId;
-    wrapped_O[1] = static_cast<std::uint8_t>(inner_I.size() / 256);
-    wrapped_O[2] = static_cast<std::uint8_t>(inner_I.size() % 256);
+    wrapped_O[1] = HighByte(inner_I.size());
+    wrapped_O[2] = LowByte(inner_I.size());
     std::copy(inner_I.begin(), inner_I.end(), wrapped_O.begin() + 3);
 }
 
@@ -261,9 +283,9 @@
     const std::vector<std::uint8_t> descriptor{
         18, 1, 0x00, 0x02,        // bLength, bDescriptorType, bcdUSB 2.00
         0xFF, 0x00, 0x00, 64,     // vendor class, subclass, protocol, bMaxPacketSize0
-        static_cast<std::uint8_t>(info.vendorId), static_cast<std::uint8_t>(info.vendorId >> 8),
-        static_cast<std::uint8_t>(info.productId), static_cast<std::uint8_t>(info.productId >> 8),
-        static_cast<std::uint8_t>(info.version), static_cast<std::uint8_t>(info.version >> 8),
+        LowByte(info.vendorId), HighByte(info.vendorId),   // idVendor
+        LowByte(info.productId), HighByte(info.productId), // idProduct
+        LowByte(info.version), HighByte(info.version),     // bcdDevice
         1, 2, 3, 1};              // string indexes, bNumConfigurations
     // A caller buffer shorter than 18 bytes gets a truncated descriptor, e.g. 8 bytes for an
     // 8-byte buffer, and the call still succeeds.
@@ -282,7 +304,7 @@
     // Bit 7 of bmRequestType gives the direction, and bytes 6 and 7 give wLength little-endian;
     // e.g. bytes 0x00, 0x01 give 256.
     const bool in = (setup_I[0] & 0x80) != 0;
-    const std::size_t wLength = static_cast<std::size_t>(setup_I[6]) | (static_cast<std::size_t>(setup_I[7]) << 8);
+    const std::size_t wLength = WordFromHighLow(setup_I[7], setup_I[6]);
     // WinUSB refuses a data stage longer than the buffer it was given.
     bool ok = false;
     std::vector<std::uint8_t> in_data;
